The screen tests on restoring can pass without proving much. The saved-rectangle test never leaves its area normally, never confirms that the area was overwritten, and looks only at characters afterwards. The state test checks one edge of the restored region and never confirms that its "x" reached the screen before the mode change. Both should catch a restore that is partial or has nothing to undo.

The test SavedCellsComeBackOnEveryWayOut promises more than it checks. Its first half leaves the block holding the SavedRect only through `throw 1`, so the ordinary end of scope is never exercised. It also never looks at the screen while "cover" should be there. If that `outs` wrote nothing, `text_at(10, 5, 5)` would still read "under" and the check would pass with nothing restored. Attributes have the same hole: the covering text sets no colour of its own, so a restore that put back characters but not attributes would go unnoticed.

The state test has a similar weakness. After `restore(s)` it compares `scr.x1` with 5 but says nothing about the other three edges. `curx()` and `cury()` are region coordinates, so they do not expose a wrong edge. Suppose `restore` left `y1` at 1, as set by `region(1, 1, 80, 25)`. The cursor would still report 3 and 4, but the "x" would land on row 4 of the screen instead of row 8. The later check that cell (7, 8) is blank after `set_mode(3)` would pass anyway, because that cell was blank all along.

For the state test I check all four edges, 5, 5, 20 and 10, and then check that cell (7, 8) holds "x" with attribute 0x2A before the mode changes. The blank and the 0x07 that follow then show that `set_mode` really cleared something. For the saved rectangle I put the covering code in a lambda with a flag that decides whether it throws. Duplicating the block would also work, but the two copies could drift apart, whereas one body guarantees that both exits undo the same writing. The lambda writes in 0x1E and verifies both the text and the attribute at column 14, the last column of the rectangle. After each exit the test expects "under" and 0x07 there. `EXPECT_THROW` replaces the empty catch, so the test also fails if the exception never comes.

The scripted half deserves the same contrast. Today it shows only that a run with no key left keeps "a box" on the screen, because `play` copies the screen carried by `ScriptEnd` back into `scr`. I run the same box twice. With one key queued, `kb_read` takes it, `play` returns true and "under" is back. With the queue empty, `play` returns false and "a box" remains. Side by side, these results separate a screen that was left normally from one that was still waiting.

One detail needs care: SavedRect holds cells, not the current attribute, so 0x1E probably stays current after the lambda returns. That does no harm, because the 0x07 checks read the attribute of a screen cell through `at` rather than through `cattr`. None of this asks for different behaviour from the screen model, since the header already describes these results.

@@ -106,10 +106,15 @@
     tattr(0x07);
     restore(s);
     EXPECT_EQ(scr.x1, 5);
+    EXPECT_EQ(scr.y1, 5);
+    EXPECT_EQ(scr.x2, 20);
+    EXPECT_EQ(scr.y2, 10);
     EXPECT_EQ(curx(), 3);
     EXPECT_EQ(cury(), 4);
     EXPECT_EQ(cattr(), 0x2A);
     outs("x");
+    EXPECT_EQ(text_at(7, 8, 1), "x"); // there for the mode change to clear
+    EXPECT_EQ(at(7, 8), 0x2A);
     set_mode(3);
     EXPECT_EQ(scr.x2, 80);
     EXPECT_EQ(text_at(7, 8, 1), " ");
@@ -131,19 +136,31 @@
     pc::region(pc::WHOLE);
     pc::goxy(10, 5);
     pc::outs("under");
-    try {
+    auto cover = [](bool fail) {
         pc::SavedRect keep({10, 5, 14, 5});
+        pc::tattr(0x1E);
         pc::goxy(10, 5);
         pc::outs("cover");
-        throw 1;
-    } catch (int) {}
+        EXPECT_EQ(pc::text_at(10, 5, 5), "cover");
+        EXPECT_EQ(pc::at(14, 5), 0x1E);
+        if (fail) throw 1;
+    };
+    cover(false);
     EXPECT_EQ(pc::text_at(10, 5, 5), "under");
+    EXPECT_EQ(pc::at(14, 5), 0x07); // the attributes come back too
+    EXPECT_THROW(cover(true), int);
+    EXPECT_EQ(pc::text_at(10, 5, 5), "under");
+    EXPECT_EQ(pc::at(14, 5), 0x07);
     pc::Script s;
-    EXPECT_FALSE(pc::play([] {
+    auto box = [] {
         pc::SavedRect keep({10, 5, 14, 5});
         pc::goxy(10, 5);
         pc::outs("a box");
-        pc::kb_read(); // no key is left: the run ends here
-    }));
+        pc::kb_read();
+    };
+    s.key(13);
+    EXPECT_TRUE(pc::play(box));
+    EXPECT_EQ(pc::text_at(10, 5, 5), "under");
+    EXPECT_FALSE(pc::play(box)); // no key is left: the run ends at the wait
     EXPECT_EQ(pc::text_at(10, 5, 5), "a box");
 }
